The session knows exactly one place to find the home server: one address, always with the common port. A household that reaches the server by one host indoors and by another, often on a forwarded port, outdoors has to retype the address each time. Let the server address hold several hosts separated by spaces, each optionally as host:port, or [IPv6]:port for IPv6. While the link is down, successive attempts should take the hosts in turn. After a loss, the host that was connected comes first, unless it had stopped answering the heartbeat. A plain single address must keep working.

Today connectToServer has two targets. With m_localServerFlag set it connects to the local computer, and otherwise it passes m_serverAddress, whole and uninterpreted, to m_connection.connectTo together with m_serverPort. The only check on the text is that it is not empty. Every attempt while the link is down therefore repeats the same host and the same port, however often that pair has already failed.

That is the gap for a server reachable in two ways. Take the address text "serverA serverB:12000" with m_serverPort at 11000. Now each attempt asks for a host literally called "serverA serverB:12000" on port 11000, which is not a usable host name, so it presumably fails every time. What I want is serverA on 11000 first, then serverB on 12000, then serverA again, one per attempt, until one of them connects.

I separate the hosts by whitespace because a valid host name or IP address contains none, so no address that works now changes its meaning. A semicolon or comma would be just as easy to split on, but both have a special role in INI files, and I would rather not depend on how the address is stored. The split runs on simplified() text, so stray blanks around a single address are harmless, and an address of nothing but blanks now counts as empty and causes no attempt.

The port has to belong to the host, because a forwarded port is usually a property of one route and not of the server. An entry with exactly one colon is read as host and port. A bare IPv6 address has several colons, so it stays whole, and a port for it needs the bracketed form. A port that is missing, zero, out of range or not a number falls back to m_serverPort, in the same spirit as setServerPort, where 0 already means the default.

The rotation needs memory between attempts: which host was tried last, and whether the next attempt should move past it. The class declaration has no field for this, and I want the change to stay inside the implementation. One tempting shortcut is to rotate the text in m_serverAddress itself, but serverAddress() returns that text, and whoever displays or saves it would then see the order change by itself. A file-level static would be shared by every session in the process, which is wrong as soon as a test creates two.

Session is a QObject, so I keep the memory in dynamic properties on the session. They belong to the instance, die with it, and need no declaration. The cost is that they are looked up by name, so I put the three names in constants next to the helpers that use them. If the header is opened later for another reason, they can become ordinary members without any change in behaviour.

The index alone is not enough, because the address can be changed between two attempts. If the user replaces the list while the index stands at 1, the new list would start at its second host, or the index could even be past its end. So I store the address text the index belongs to as well. When the text differs, the rotation starts at the first host; when it is equal, the list has the same entries as before and the stored index is in range.

The flag that tells the next attempt to move on is set as soon as a host is chosen, so an attempt counts as failed until it is proven otherwise. That proof is handleConnected, which clears the flag. I prefer this to moving the index back on success, because clearing a flag twice does no harm, and handleConnected is also reached when the local server is used and no host was chosen at all. The effect is that after an ordinary loss the first attempt goes back to the host that was just working, which is the best guess.

The heartbeat is the exception. In the DropLink case the server has not answered since the last request, although the TCP connection may still look healthy. A router that accepts connections for a dead server can produce exactly this, and returning to the same host would keep the client stuck there while another host works. So that case sets the flag again. It has to do so before m_connection.abort(), because the abort leads to the loss handling, and a receiver of lost could start a new attempt from there.

The branch for the local server keeps its behaviour: same target, same m_serverPort, and no use of the list. I return from it early so that the rotation does not advance while the list is not in use. In the other branch one call still makes at most one attempt, so the pace set by the reconnect interval is unchanged. With the default interval of 5000 ms, a dead first host costs about one interval before the second gets its turn.

For a single host the arithmetic collapses to what happens now. With one entry, (0 + 1) % 1 is 0, so every attempt goes to that host, with m_serverPort when the entry gives no port. The address text itself is never written, so serverAddress() keeps returning what was set. Whether the window where the address is typed accepts spaces and colons still has to be checked, since a validator there could keep users from entering a list.

Tests should use loopback listeners and call connectToServer directly. One case gives a closed port first and a listening one second, and expects the second attempt to connect. Another connects to the second host, drops the link and expects the next attempt to return there. A third lets two heartbeat ticks pass without an answer and expects the next attempt at the other host. Beyond those I would pin down an entry without a port using serverPort(), a bracketed IPv6 entry, and a changed address starting at its first host.

@@ -2,11 +2,70 @@
 
 #include "link/LinkConfig.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
 
 namespace home {
+
+namespace {
+
+// Where one connection attempt goes.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// What the turn-taking between several hosts remembers from one attempt to
+// the next, kept as dynamic properties of the session.
+constexpr char kTriedAddress[] = "triedServerAddress"; // the address text the index belongs to
+constexpr char kHostIndex[] = "serverHostIndex";       // the host tried last
+constexpr char kHostFailed[] = "serverHostFailed";     // the next attempt moves on to the next host
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Without a usable
+// port the entry gets `defaultPort`; a bare IPv6 address is all host.
+Endpoint parseEndpoint(const QString &entry, quint16 defaultPort)
+{
+    QString host = entry;
+    QString port;
+    const auto bracket = entry.indexOf(QLatin1Char(']'));
+    if (entry.startsWith(QLatin1Char('[')) && bracket > 0) {
+        host = entry.mid(1, bracket - 1);
+        port = entry.section(QStringLiteral("]:"), 1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        host = entry.section(QLatin1Char(':'), 0, 0);
+        port = entry.section(QLatin1Char(':'), 1);
+    }
+    const quint16 given = port.toUShort(); // 0 when it is no port number
+    return {host, given == 0 ? defaultPort : given};
+}
+
+// Picks the host of the next attempt from the session's server address, a
+// list separated by spaces. A changed address starts at its first host. The
+// host is empty when there is none to try.
+Endpoint nextEndpoint(Session &session)
+{
+    const QString address = session.serverAddress();
+    const QStringList entries = address.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {};
+    int index = 0;
+    if (session.property(kTriedAddress).toString() == address) {
+        index = session.property(kHostIndex).toInt();
+        if (session.property(kHostFailed).toBool())
+            index = (index + 1) % static_cast<int>(entries.size());
+    }
+    session.setProperty(kTriedAddress, address);
+    session.setProperty(kHostIndex, index);
+    // Taken for failed until it connects.
+    session.setProperty(kHostFailed, true);
+    return parseEndpoint(entries.at(index), session.serverPort());
+}
+
+} // namespace
 
 Session::Session(const LinkConfig &config, ServerConnection::MessageHandler handler, QObject *parent)
     : QObject(parent)
@@ -29,6 +88,7 @@
 
 void Session::setServerPort(quint16 port)
 {
+    // Hosts of the server address that name their own port do not use it.
     m_serverPort = port == 0 ? m_defaultServerPort : port;
 }
 
@@ -43,15 +103,20 @@
     if (m_state.isConnected())
         return;
     m_connection.abort();
-    if (m_localServerFlag != 0)
+    if (m_localServerFlag != 0) {
         m_connection.connectTo(QStringLiteral("127.0.0.1"), m_serverPort);
-    else if (!m_serverAddress.isEmpty())
-        m_connection.connectTo(m_serverAddress, m_serverPort);
+        return;
+    }
+    const Endpoint next = nextEndpoint(*this);
+    if (!next.host.isEmpty())
+        m_connection.connectTo(next.host, next.port);
 }
 
 void Session::handleConnected()
 {
     m_state.markConnected();
+    // After a loss the host that worked is tried first.
+    setProperty(kHostFailed, false);
     disarmReconnect();
     send(wire::makeLogin(m_userName, m_password));
     emit loggedIn();
@@ -103,6 +168,8 @@
         sendRequest(wire::RequestCode::Heartbeat);
         break;
     case LinkState::HeartbeatStep::DropLink:
+        // This host stopped answering: the next attempt goes to the next one.
+        setProperty(kHostFailed, true);
         // The socket's disconnected signal runs the loss handling.
         m_connection.abort();
         break;
